PNG files get no useful information from the header probe. A PNG ends up with the type text 不明, bit depth 0 and no resolution, although its first bytes hold all of this. Recognise PNG files: the type text should say PNG and the kind of colour, and the bit depth should be bits per pixel. The resolution should come from the file's physical pixel size, or from its Exif data when that gives none. Set the Exif flag when Exif data stands before the image data. Results for JPEG files must stay the same.

The probe tries one format after another and ends in a fallback that writes 不明, sets `exifFlag` and `bitDepth` to 0 and returns an empty `Resolution`. No PNG check stands before that fallback, so an ordinary PNG lands there. The record then says that the type is unknown, and its zeros mean "absent", although the file states its colour type, its sample depth and often its pixel density near the start.

The fixed part of a PNG is easy to recognise. The file opens with eight signature bytes, then the length 13 and the type `IHDR` of the first chunk. I compare these 16 bytes as one signature, `PngStart`. The sample depth is at offset 24 and the colour type at offset 25, so the new branch also requires those two bytes. A file cut before them still reaches the fallback and reads as 不明, which fits the probe's contract that a field outside the data is never read.

`bitDepth` is documented as bits per pixel, while `IHDR` stores bits per sample. The two differ for most PNG files, so copying the byte would be wrong. `pngColour` maps the colour type to a samples count, and the branch multiplies: 8-bit RGBA gives 32, 8-bit RGB gives 24, and a 4-bit palette image gives 4. A colour type that the format does not define has 0 samples, so the depth becomes 0, which already means absent.

The existing type texts put a variant in parentheses, such as BMP(Windows). I follow that with PNG(Gray), PNG(RGB), PNG(Palette), PNG(Gray+Alpha) and PNG(RGBA). An undefined colour type gives PNG(不明), because the file is clearly a PNG and only its colour is unclear.

The resolution has no fixed offset. It is in an optional `pHYs` chunk, which other chunks may precede, so `pngWalk` steps through the chunks from offset 33, just after `IHDR` and its checksum. Each step adds 8 bytes of chunk header, the content length and 4 bytes of checksum. The position is a `qint64`, so a length near the 32-bit maximum cannot wrap it, and every step advances by at least 12 bytes, so the loop always ends.

The walk stops at `IDAT` or when a chunk header no longer fits in the data. `pHYs` has to stand before the image data, so nothing is lost for it. An `eXIf` chunk may legally come after the image data, and such a chunk is not found. I accept that, because the callers in the picture loader and the command line tool pass only the head of a file, and the end of a large PNG would rarely be in it.

`pHYs` holds two big-endian 32-bit densities and a unit byte. Only unit 1 means pixels per metre. Unit 0 gives just the pixel's aspect ratio, and treating those numbers as a density would produce nonsense such as 1 dot per inch. So `pngPhysicalResolution` returns an empty result for any unit other than 1, and also when fewer than 9 content bytes are available.

The conversion needs care because densities in metres are rounded integers. A 300 dpi image is normally stored as 11811 pixels per metre, and 11811 * 2.54 / 100 is 299.9994. Truncating that would show 299. `pngDotsPerInch` therefore rounds first and then passes the value to `truncateToInt32`, so 11811 gives 300 and 2835 gives 72. I use this helper for PNG only, because changing the rounding for another format would alter results that callers get today.

PNG can also carry Exif data in `eXIf`, whose content starts directly with the TIFF header. `exifWalk` already reads a resolution from such data, and a second IFD reader would be needless. However, `exifWalk` also sets `bitDepth` to 24, which suits its JPEG callers but would overwrite the depth computed from `IHDR`. I turn it into `exifResolution`, which only returns a resolution, and let the two JPEG branches assign `exifFlag` and `bitDepth` themselves. Both assignments happened before any early return, so JPEG files get the same record as before.

Offsets inside Exif data are relative to the TIFF header and come from the file. In a PNG, a bad offset could point past the `eXIf` content into the next chunk, and unrelated bytes would then be read as a rational. To prevent this, `Bytes` gets a `part` method that narrows the view to one chunk's content, clamped to the data that is present. `exifResolution` then runs on that view with the TIFF header at 0, and a value outside the chunk counts as absent through the existing bounds checks.

When both chunks give a density, `pHYs` wins. It is the format's own field, and editing tools may leave Exif values behind from an earlier version of the picture. The Exif resolution is used only when `pHYs` is missing or gives 0 for both directions. `exifFlag` becomes 1 as soon as the `eXIf` chunk is met, whichever source supplies the resolution, because the flag says that Exif data was found.

Take an 8-bit RGBA file whose `pHYs` holds 11811, 11811 and unit 1. Under the present lines it gives 不明, flag 0, depth 0 and resolution 0 by 0. Under the new lines it gives PNG(RGBA), flag 0, depth 32 and 300 by 300. As a second example, take a 4-bit palette file with a `pHYs` of unit 0 and an `eXIf` chunk that states 72/1 in both directions, in inches. It also gives 不明 and zeros today, and then becomes PNG(Palette), flag 1, depth 4 and 72 by 72.

The placement of the branch matters a little. I put it directly before the fallback, so any file that an earlier check accepts keeps its result, and only files that would have become 不明 can change. If an existing test uses a complete PNG header as its example of an unknown file, it would need a different sample. That still has to be checked, although a bare eight-byte signature stays unknown.

Tests should pin down the depth and text for each colour type, the rounding of 11811 to 300, and the rejection of unit 0. They should also cover `pHYs` winning over `eXIf`, the fallback to Exif, and an Exif offset that points beyond its chunk. Cutting a PNG at every length is worthwhile too: below 26 bytes the result is 不明, and from 26 bytes on the type is known while a density that is cut off reads as absent. The JPEG cases with Exif data should confirm flag 1 and depth 24 in both branches.

@@ -34,6 +34,14 @@
         return has(offset, length) && m_data.sliced(offset, length) == QByteArrayView(signature.data(), length);
     }
 
+    /// The bytes from @p offset on, at most @p length of them: what lies beyond the data is left
+    /// out. Offsets into the result count from @p offset.
+    Bytes part(qint64 offset, qint64 length) const
+    {
+        Q_ASSERT(has(offset, 0) && length >= 0);
+        return Bytes(m_data.sliced(offset, qMin(length, qint64(m_data.size()) - offset)));
+    }
+
     quint8 byte(qint64 offset) const
     {
         Q_ASSERT(has(offset, 1));
@@ -73,6 +81,17 @@
 constexpr quint16 TagXResolution = 0x011A;
 constexpr quint16 TagYResolution = 0x011B;
 constexpr quint16 TagResolutionUnit = 0x0128;
+
+// The PNG file signature together with the length (13) and the type of the header chunk, which
+// always comes first.
+constexpr std::string_view PngStart{"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16};
+constexpr std::string_view PngPhysicalType{"pHYs"};
+constexpr std::string_view PngExifType{"eXIf"};
+constexpr std::string_view PngImageDataType{"IDAT"};
+
+constexpr qint64 PngBitDepthOffset = 24;
+constexpr qint64 PngColourTypeOffset = 25;
+constexpr qint64 PngSecondChunkOffset = 33;
 
 /// Truncation toward zero that saturates instead of overflowing, for values read from the file.
 qint32 truncateToInt32(double value)
@@ -92,6 +111,13 @@
                                                                             : static_cast<qint32>(value);
 }
 
+/// Dots per inch for a PNG's pixels per metre. Rounded, not truncated: 300 dpi is stored as 11811
+/// pixels per metre, which is 299.9994 dpi.
+qint32 pngDotsPerInch(quint32 perMetre)
+{
+    return truncateToInt32(std::round(perMetre * 2.54 / 100.0));
+}
+
 /// numerator / denominator of the rational at @p tiff + @p offset, truncated; 0 when the rational
 /// lies outside the data or its denominator is 0 (0 means "absent" throughout the record).
 qint32 readRational(const Bytes &d, qint64 tiff, quint32 offset, bool bigEndian)
@@ -104,11 +130,9 @@
     return saturateToInt32(*numerator / *denominator);
 }
 
-Resolution exifWalk(const Bytes &d, qint64 tiff, ImageInfo &info)
-{
-    info.exifFlag = 1;
-    info.bitDepth = 24;
-
+/// The resolution that the first IFD of the Exif data gives; the TIFF header is at @p tiff.
+Resolution exifResolution(const Bytes &d, qint64 tiff)
+{
     const bool bigEndian = d.has(tiff, 2) && d.byte(tiff) == 'M' && d.byte(tiff + 1) == 'M';
     const auto ifdOffset = d.u32(tiff + 4, bigEndian);
     if (!ifdOffset)
@@ -158,6 +182,64 @@
     return {x, y};
 }
 
+/// What the colour type in a PNG header says about a pixel.
+struct PngColour {
+    QString name;
+    quint16 samples = 0; // per pixel; 0 for a colour type the format does not define
+};
+
+PngColour pngColour(quint8 colourType)
+{
+    switch (colourType) {
+    case 0:
+        return {QStringLiteral("Gray"), 1};
+    case 2:
+        return {QStringLiteral("RGB"), 3};
+    case 3:
+        return {QStringLiteral("Palette"), 1};
+    case 4:
+        return {QStringLiteral("Gray+Alpha"), 2};
+    case 6:
+        return {QStringLiteral("RGBA"), 4};
+    default:
+        return {QStringLiteral("不明"), 0};
+    }
+}
+
+/// The resolution in the content of a pHYs chunk; absent when the content is cut short or its unit
+/// is not the metre (the numbers then give only the shape of a pixel).
+Resolution pngPhysicalResolution(const Bytes &content)
+{
+    if (!content.has(0, 9) || content.byte(8) != 1)
+        return {};
+    return {pngDotsPerInch(*content.u32(0, true)), pngDotsPerInch(*content.u32(4, true))};
+}
+
+/// Walks the chunks between a PNG's header and its image data. Sets the Exif flag when one of them
+/// holds Exif data. The resolution is that of pHYs, the format's own field; the Exif data is asked
+/// only when pHYs gives none.
+Resolution pngWalk(const Bytes &d, ImageInfo &info)
+{
+    Resolution physical;
+    Resolution exif;
+    qint64 chunk = PngSecondChunkOffset;
+    // A chunk header that runs past the data ends the walk.
+    while (d.has(chunk, 8) && !d.matches(chunk + 4, PngImageDataType)) {
+        const qint64 length = *d.u32(chunk, true);
+        // Only the chunk's own bytes are handed on, so an Exif offset cannot lead into the next one.
+        const Bytes content = d.part(chunk + 8, length);
+        if (d.matches(chunk + 4, PngPhysicalType)) {
+            physical = pngPhysicalResolution(content);
+        } else if (d.matches(chunk + 4, PngExifType)) {
+            info.exifFlag = 1;
+            exif = exifResolution(content, 0);
+        }
+        // Length and type, the content, and a checksum of 4 bytes.
+        chunk += 8 + length + 4;
+    }
+    return physical == Resolution{} ? exif : physical;
+}
+
 } // namespace
 
 Resolution ProbeImageHeader(QByteArrayView data, ImageInfo &info)
@@ -192,12 +274,16 @@
     }
     if (d.matches(FirstSignatureOffset, ExifSignature)) {
         info.typeText = QStringLiteral("JPEG(Exif)");
-        return exifWalk(d, TiffAfterFirstSignature, info);
+        info.exifFlag = 1;
+        info.bitDepth = 24;
+        return exifResolution(d, TiffAfterFirstSignature);
     }
     if (exifSecond) {
         if (jfif)
             info.typeText = QStringLiteral("JPEG(JFIF)");
-        return exifWalk(d, TiffAfterSecondSignature, info);
+        info.exifFlag = 1;
+        info.bitDepth = 24;
+        return exifResolution(d, TiffAfterSecondSignature);
     }
     if (d.has(0, 2) && d.byte(0) == 0xFF && d.byte(1) == 0xD8) {
         info.typeText = QStringLiteral("JPEG(不明)");
@@ -236,6 +322,14 @@
         }
         return {};
     }
+    if (d.matches(0, PngStart) && d.has(PngBitDepthOffset, 2)) {
+        const PngColour colour = pngColour(d.byte(PngColourTypeOffset));
+        info.typeText = QStringLiteral("PNG(") + colour.name + u')';
+        info.exifFlag = 0;
+        // The header counts bits per sample, the record bits per pixel.
+        info.bitDepth = d.byte(PngBitDepthOffset) * colour.samples;
+        return pngWalk(d, info);
+    }
     info.typeText = QStringLiteral("不明");
     info.exifFlag = 0;
     info.bitDepth = 0;
